readRefusesFoldersAndMissingFiles can pass although readFile is broken. It checks only the line text after two refused reads, on a list whose other state is the default, and it would pass if readFile refused everything. Make it show that a refused read leaves the whole list as it was and that a readable file is still accepted. Neither temporary-folder test should run on without its folder.

The test for refused reads fills a new LineList with append(u"kept"), calls readFile on a folder and on a missing file, and then compares the lines once. The header promises that the list is unchanged on failure, and a list is more than its lines: it also remembers an encoding, whether the text read ended with a break, and the stray last byte of an odd-length UTF-16 file. In a list that was only appended to, these are all at their defaults. A readFile that resets them before it fails would therefore change nothing in this list, and the test could not notice.

The test also has no counterpart that succeeds. Both calls expect ok to be false, so a readFile that always returns a failure satisfies them. The temporary folder adds a third weakness. When QTemporaryDir cannot create its folder, path() is empty, so the first call gets an empty path, which probably fails like any missing file. The folder case then passes without a folder. In writesAtomically the same condition makes target the relative path out.c, so writeBytes would put "old" into the working directory.

I start the list from bytes whose state differs from the default everywhere: the UTF-16LE mark, "kept", CR LF and one odd byte, 15 bytes in total. After each refusal I compare the lines and also toBytes(FinalBreak::AsRead) with those bytes. That one comparison covers the encoding, the final break and the odd byte together. Checking encoding() and endedWithLineBreak() separately would still miss the odd byte, which has no accessor. Comparing after each call, and not only at the end, shows which refusal did the damage.

Suppose readFile sets the encoding back to Ansi, forgets the final break and drops the odd byte before it finds out that the path is a folder. With the present lines the list still reads as "kept" and the test passes. With the new lines toBytes gives the four bytes of "kept" where 15 are expected, and the test fails right after the folder call. For the successful read I write "a\nb" to there.c in the same folder and read it into the same list. The lines must be a and b, and the bytes must be "a\r\nb". This also shows that an accepted read replaces the UTF-16LE encoding, the final break and the odd byte, so nothing of the earlier text leaks through.

Both tests get QVERIFY(dir.isValid()) directly after the folder is made, so a machine without a usable temporary folder gives a clear failure at that line before any file is touched. The existing line comparison stays, and it now runs after both refusals. LineList itself needs no change, because the new expectations follow from what its header states about failed reads and about readFile behaving like readBytes.

@@ -202,6 +202,8 @@
     void writesAtomically()
     {
         QTemporaryDir dir;
+        // Without its folder the test would write into the working directory.
+        QVERIFY(dir.isValid());
         const fs::path target = fs::path(dir.path().toStdString()) / "out.c";
         writeBytes(target, "old");
         LineList list;
@@ -216,12 +218,26 @@
     void readRefusesFoldersAndMissingFiles()
     {
         QTemporaryDir dir;
-        LineList list;
-        list.append(u"kept");
-        // A folder and a missing file both fail, and the lines held before are kept.
-        QVERIFY(!list.readFile(dir.path().toStdString()).ok);
-        QVERIFY(!list.readFile(fs::path(dir.path().toStdString()) / "nothing.c").ok);
+        // Without its folder the first read would fail for an empty path, not for a folder.
+        QVERIFY(dir.isValid());
+        const fs::path folder(dir.path().toStdString());
+        // UTF-16LE, a final break and an odd last byte: none of these is what a new list has, so
+        // the bytes written show whether a failed read changed any of them.
+        const std::string kept("\xFF\xFE" "k\0e\0p\0t\0\r\0\n\0!", 15);
+        LineList list;
+        list.readBytes(kept);
+        // A folder and a missing file both fail, and the list stays as it was each time.
+        QVERIFY(!list.readFile(folder).ok);
         QCOMPARE(linesOf(list), QStringList{"kept"});
+        QCOMPARE(list.toBytes(FinalBreak::AsRead), kept);
+        QVERIFY(!list.readFile(folder / "nothing.c").ok);
+        QCOMPARE(linesOf(list), QStringList{"kept"});
+        QCOMPARE(list.toBytes(FinalBreak::AsRead), kept);
+        // A regular file in the same folder is read, and nothing of the old text remains.
+        writeBytes(folder / "there.c", "a\nb");
+        QVERIFY(list.readFile(folder / "there.c").ok);
+        QCOMPARE(linesOf(list), (QStringList{"a", "b"}));
+        QCOMPARE(list.toBytes(FinalBreak::AsRead), std::string("a\r\nb"));
     }
 
 };
